The IrFile tests never exercise `rewriteIrFileName`, so a rename that kept part of a longer old name, altered the metadata or damaged a file could go unnoticed. Cover it: a successful rename of an .irx file changes only the name field, and a rename refused because the file is cut short, or failing because the new file cannot be written whole, leaves the existing file untouched.

The program can give an existing .ir or .irx file a new name through `rewriteIrFileName`. It promises that nothing but the 64-byte name field changes, and that it fails with the file untouched when the image is not whole or the file cannot be replaced. The tests hold no check of that promise. The size-limit block, for instance, attempts only `writeIrFile` under its 1024-byte limit. Renaming works on a file the user already has, so a mistake there costs more than a failed export.

For the successful case I want to compare whole files, not just the name read back. The test writes an .irx named "A longer name" with the flag set and two metadata texts, loads it, and puts "Mix" followed by 61 spaces over the first 64 bytes of that copy. After the rename, the file must equal the copy. Reading the name and metadata back through `readIrFile` would also work, but it would miss a changed padding byte, whereas a byte comparison covers the flag, samples and metadata at once. The shorter new name is deliberate: a rename that stored only the three new characters would leave "Mixonger name", and the comparison catches that.

For refusals, two lengths matter. The file is 33479 bytes: 33460 for the fixed image, 8 for the metadata tag and count, then 5 and 6 for the texts "a" and "bc" with their length words. Cutting it to 33459 bytes breaks the fixed part, while cutting it to 33478 leaves that part whole and damages only the last text. The second length catches a rename that checks the fixed image and ignores the metadata. In both cases the call must fail and the damaged bytes must stay exactly as they were. At the end, the folder must still hold one entry, so neither a stray temporary nor a second file under the .ir extension goes unnoticed.

The write failure belongs beside the existing attempt under `FileSizeLimit`, because the target, its earlier bytes and the limit are already set up there. Today that block makes one failing call; with the rename it makes two, and `keep.ir` should keep its old contents after both. The name field lies within the first 1024 bytes, so overwriting it in place would succeed under this limit. Expecting failure therefore pins down that the rename writes a whole new file before replacing the old one. I take that from the contract's wording about a file that cannot be replaced; the implementation probably shares the other writers' replacement path.

The comment in that block says the limit ends right after one call, so it has to speak of both calls. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -205,6 +205,34 @@
     EXPECT_EQ (contents.samples[100], 0.25);
 }
 
+TEST (IrFile, RenamingChangesOnlyTheNameField)
+{
+    TempFolder temp;
+    const std::vector<double> samples (irFileSampleCount, 0.5);
+    const auto file = temp.folder.getChildFile ("old.irx");
+    ASSERT_TRUE (writeIrxFile (file.getFullPathName(), "A longer name", samples.data(), true, juce::StringArray { "a", "bc" }));
+
+    // The new name is the shorter one, so spaces must replace what is left of the old name.
+    const juce::String field = "Mix" + juce::String::repeatedString (" ", 61);
+    auto expected = load (file);
+    expected.copyFrom (field.toRawUTF8(), 0, irFileNameLength);
+
+    ASSERT_TRUE (rewriteIrFileName (file, "Mix"));
+    EXPECT_EQ (load (file), expected);
+
+    // The first length cuts into the fixed block, the second only into the last metadata text.
+    for (const size_t size : { (size_t) 33459, expected.getSize() - 1 })
+    {
+        const juce::MemoryBlock damaged (expected.getData(), size);
+        ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+        EXPECT_FALSE (rewriteIrFileName (file, "Other")) << size;
+        EXPECT_EQ (load (file), damaged) << size;
+    }
+
+    // Neither a temporary nor a copy under another extension is left behind.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST (IrFile, ReaderRefusesDamagedFiles)
 {
     TempFolder temp;
@@ -304,9 +332,11 @@
     // half-written temporary is gone.
     {
         // A whole file takes 33460 bytes, so a limit of 1024 stops the write partway. The inner
-        // block ends the limit's lifetime right after this one call.
+        // block ends the limit's lifetime right after these two calls.
         const FileSizeLimit limit (1024);
         EXPECT_FALSE (writeIrFile (target.getFullPathName(), "X", samples.data(), false));
+        // The name field lies below the limit, but a rename has to write the whole file anew too.
+        EXPECT_FALSE (rewriteIrFileName (target, "Renamed"));
     }
 
     EXPECT_FALSE (writeIrFile (target.getFullPathName(), "X", nullptr, false));
